The round-trip benchmark never looks at what a command answers. If `get_settings`, `set_menu_open` or `pipeline_state` is turned down with an error, its median and 99th percentile are still printed as if the command had run, and a broken set-up looks like a fast command. A benchmark whose call gets the wrong kind of answer should be reported as failed, with the command's name and any error message, and without the two counters. The benchmark for a name outside the table measures a refusal, so there an error is the right answer and a value is the failure.

The timing loop in `round_trip` calls `invoke_text`, takes `t1`, passes the answer to `benchmark::DoNotOptimize` and stores the elapsed time. Nothing reads the answer. `invoke_text` returns a `PageAnswer`, which is a `std::expected` holding either the JSON text or an error message, so the information about failure is in hand and is dropped. Every call becomes a sample, whichever of the two came back.

That matters because an error can take a much shorter path than the command. The access gate can refuse a call before anything runs, and the dispatcher answers "{name} is not available in this build yet" for a command of the table that has no body. In both cases the command's work is missing from the time. The resulting numbers probably look better than the real ones, which makes the mistake easy to accept as an improvement.

Take `set_menu_open` and suppose its body is not bound. The present loop collects samples of the dispatcher's refusal, sorts them and publishes `median_us` and `p99_us` under the name `set_menu_open`. With the new check, the first call ends the benchmark with "set_menu_open failed: set_menu_open is not available in this build yet", and no counter is set. When the command answers with JSON text, the check finds nothing wrong and the sample is stored as before.

I can't simply treat every error as a failure, because the `not_in_the_table` capture calls `no_such_command` on purpose and an error is its correct result. Each capture therefore has to state which kind of answer it is about, so I add an `ExpectedAnswer` argument with the values `Value` and `Error`. I prefer that to comparing the command name inside `round_trip`, since the expectation belongs beside the command and its arguments. The argument has no default, so whoever adds a capture has to decide.

The reverse case deserves the same treatment. If `no_such_command` ever came back with a value, the capture would no longer measure a refusal, and the run should fail with "no_such_command answered with a value where an error was expected". I leave the value's text out of that message because an answer can be as long as the whole settings tree. For the error case I don't compare the exact message either. The access gate may refuse an unknown name before the handler sees it, and which of the two texts arrives still has to be checked, so I only require that there is an error.

I check every call, not just one before the loop. The shell and its state are static and shared by the captures, so a call can start failing after earlier ones succeeded, for example once a settings lock is poisoned. A single trial call would miss that. The check runs after `t1`, so neither counter includes it. The library's own time per iteration does include it, just as it already includes storing the sample, and for an expected answer the cost is a test on the `std::expected` and an empty `std::optional`. The comment on what falls after `t1` has to mention the check as well.

For reporting I use `SkipWithError`, which Google Benchmark provides for this situation: the row shows the message and the other benchmarks still run. An exception or an abort would lose the remaining results over one bad command. `SkipWithError` doesn't leave a range-based loop by itself, so the function has to do so explicitly. I return instead of breaking, because the code after the loop sorts `us` and indexes `us[us.size() / 2]`. If the first call fails, `us` is empty and that read would be out of bounds. Returning also discards samples taken before a later failure, which is right, since a median over part of a failed run would be misleading.

The message is built in a small function, `wrong_answer`, which returns nothing when the answer is of the expected kind. That keeps the loop short and keeps string building out of the normal path. It needs `<optional>` and `<string>`, which I include directly. I pass the text to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

To confirm the behaviour, I would run all four captures and check that each still prints both counters. Then I would temporarily misspell one of the three real command names and expect an error row with that name and the shell's message, and give `not_in_the_table` a real command and expect the other message. If one of the three real commands turns out to fail in this set-up today, its row will now show that, which is the purpose of the change.

@@ -1,10 +1,13 @@
 // A direct command's round trip in the headless shell: from the page call (the access gate, the
 // dispatcher's match, argument reading, the body) to the answer's JSON text. Reported per command
-// as the median and the 99th percentile of single calls.
+// as the median and the 99th percentile of single calls. A command that gives the wrong kind of
+// answer (an error in place of a value, or the reverse) is reported as failed, without times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assets/context.hpp"
@@ -60,7 +63,25 @@
   }
 };
 
-void round_trip(benchmark::State& state, const char* command, Json args) {
+// The kind of answer a benchmark is about. An error may leave the path early, so its times say
+// nothing about a command that was meant to run.
+enum class ExpectedAnswer {
+  Value,  // the command ran and answered with JSON text
+  Error,  // the call was turned down with a message
+};
+
+// What is wrong with the answer, as the text the benchmark fails with; nothing when the answer is
+// of the expected kind.
+std::optional<std::string> wrong_answer(const char* command, const platform::PageAnswer& answer,
+                                        ExpectedAnswer expected) {
+  const bool value_expected = expected == ExpectedAnswer::Value;
+  if (answer.has_value() == value_expected) return std::nullopt;
+  if (value_expected) return std::string(command) + " failed: " + answer.error();
+  // The value itself stays out of the text: it may be as long as the whole settings tree.
+  return std::string(command) + " answered with a value where an error was expected";
+}
+
+void round_trip(benchmark::State& state, const char* command, Json args, ExpectedAnswer expected) {
   // Built on the first call, ahead of the timing loop, so setup enters no sample.
   static World world;
   std::vector<double> us;
@@ -69,8 +90,14 @@
     auto answer = world.shell->invoke_text("main", command, args);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(answer);
-    // Storing the sample comes after t1, so the counters leave it out, while the library's own
-    // time per iteration includes it.
+    // Checking the answer and storing the sample come after t1, so the counters leave them out,
+    // while the library's own time per iteration includes them.
+    if (const auto problem = wrong_answer(command, answer, expected)) {
+      state.SkipWithError(problem->c_str());
+      // No counters for a failed run: there may be no sample at all, and those taken before the
+      // failure are only a part of the run.
+      return;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
@@ -80,9 +107,11 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-BENCHMARK_CAPTURE(round_trip, pipeline_state, "pipeline_state", Json::object());
-BENCHMARK_CAPTURE(round_trip, set_menu_open, "set_menu_open", Json{{"open", false}, {"dictating", false}});
-BENCHMARK_CAPTURE(round_trip, get_settings, "get_settings", Json::object());
-BENCHMARK_CAPTURE(round_trip, not_in_the_table, "no_such_command", Json::object());
+BENCHMARK_CAPTURE(round_trip, pipeline_state, "pipeline_state", Json::object(), ExpectedAnswer::Value);
+BENCHMARK_CAPTURE(round_trip, set_menu_open, "set_menu_open", Json{{"open", false}, {"dictating", false}},
+                  ExpectedAnswer::Value);
+BENCHMARK_CAPTURE(round_trip, get_settings, "get_settings", Json::object(), ExpectedAnswer::Value);
+// Measures the refusal itself, so here the error is the right answer.
+BENCHMARK_CAPTURE(round_trip, not_in_the_table, "no_such_command", Json::object(), ExpectedAnswer::Error);
 
 }  // namespace
